The terminal-server session tests use just a few of the eight sessions that the configuration record provides, and each resume command carries the number of its own session. A mix-up between higher sessions, or a command built from the session number, would go unnoticed. Failed switches are tried from session 1, against a server that stays silent. I want coverage of all eight screens, of a resume command that names another number, of server answers that don't match the configured texts, of failure away from session 1, and of switching successfully after a failure. Existing checks must stay as strict.

The fixture fills the record's eight resume commands in a loop, with "RESUME 1" for index 0 up to "RESUME 8" for index 7. That setup promises eight host sessions, but the cases use few of them: the failure case aims at session 3, and the case that closes the channel deals with a first and a second host. The later resume commands are therefore set up and never sent. Those numbers are where an index error or a shared screen slot could hide.

The second weakness is in the values themselves. Because command n always reads "RESUME n", the test cannot tell whether the switch reads the record or composes the text from the number. For session 5, index 4 holds "RESUME 5", and a switch that ignored the record would send the same bytes. The record exists so that a site can enter its own commands, so this difference matters to users.

The third weakness is how failure is provoked. The present case clears `answersKey` and later restores it before testing a missing response, so the server is silent at the step that fails. A server that answers with a different text is another situation: bytes do arrive, and the wait has to reject them. The failures also start in slot 1, which is the slot that opening the line shows. Code that fell back to slot 1 after any failure would pass.

I could turn the whole file into data-driven slots with a row per session. I decide against it because the value of these cases lies in the sequence within one running session: a screen is kept while other sessions are in front. A separate row would get a fresh session from `init` and lose that history. A loop inside one slot keeps the sequence, and the existing cases can stay where they are.

The eight-session case makes two rounds. In the first, session 1 gets its text, then sessions 2 to 8 are resumed in turn. After each switch I check the slot number, the bytes "~s" plus the resume command plus a carriage return, and that no earlier host's text is on the new screen. The second round goes from 1 to 8 and requires that each screen shows its own host's text and none of the other seven. Starting the second round at 1 also means that I never switch to the session already in front, whose outcome I would only be guessing.

As an example, take a fault in which sessions 2 and 6 share one saved screen. With the present cases nothing switches to session 6, so the fault passes. In the new case the first round reaches n = 6, looks for "this is host 2" on what should be a new screen, finds it and fails there. The host texts end in a single digit from 1 to 8, so none of them is a substring of another and the absence checks mean what they say.

For the record's own texts I store "RESUME 7" as the command of session 5 and switch to 5. The server must then receive "~sRESUME 7\r", while the terminal must be in slot 5. An implementation that built the command from the number would send "RESUME 5" and fail the first of these checks, and one that took the slot from the command would end in slot 7 and fail the second. The fake server answers any line that begins with "RESUME ", and its response still ends in "resumed]", so the switch itself can succeed.

The mismatch checks follow in the same case. With the prompt field set to "Remote>" the server still sends "Local> ", so the switch to 2 must fail, slot 5 must stay, and no resume command may go out. I clear the received log before that, because it already holds the "RESUME 7" of the successful switch. Then I restore the prompt and make the record expect "connected]". Now the command is sent, the answer does not match, and the closing return must follow as "RESUME 2\r\r".

A separate case covers failure away from session 1. Session 2 is in front with its own text when the switch back to 1 gets no response. The slot must remain 2, with the second host's text on the screen and the first host's absent. When the server answers again, the same switch must succeed and bring the first text back. That last step matters because the failed attempt should not damage the saved screen it was aiming at.

Recovery also belongs at the end of the existing failure case. It has already proved that the first screen goes on receiving, so letting the server answer and switching to 3 completes the story: slot 3 is in front and "stay here" is not on it. In the half with the silent key I also require that the server got "~s". Without it, the check that "RESUME" is absent would hold even if the session had sent nothing at all, and the test would say little about the dialogue.

Some small helpers keep this readable. One looks at the current screen at once, which suits absence checks. One lets the host write a line and waits until it shows. One waits up to 2000 ms for bytes at the server, the limit that the "RESUME 3\r\r" check already has, so that check can use it without becoming looser. The host helper sends a line break before its text as well as after. The tail of the server's response may or may not be consumed by the wait, and with the leading break the text gets its own line either way.

I leave some things out on purpose. I do not assert which session numbers the window is told about during a switch, because the present checks do not settle that and I would have to look it up first. I also do not close and reopen the line, since the pty helper probably does not survive its line end being closed. In the case that closes the channel I only add that the resumed first host can write again and that its earlier line is still there, before the close.

The cost is run time: the eight-session case makes fifteen successful switches. They should be quick, because a successful wait ends when the text arrives, and only the failing ones run to their limit, which `kFast` scales down to a twentieth. The loop in `init` takes its count and command text from the same place as the new cases, so setup and expectation cannot drift apart. The stored commands stay exactly the same, and the program itself needs no change.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kFast = 0.05;
+constexpr int kServerSessions = 8;  // one for each resume command of the record
+
+std::string ResumeCommand(int n) { return "RESUME " + std::to_string(n); }
+std::string HostText(int n) { return "this is host " + std::to_string(n); }
 
 }  // namespace
 
@@ -28,6 +32,15 @@
     std::string Screen() { return RenderScreenText(session->terminal(), RenderOptions{}); }
     bool ScreenShows(const std::string& text) {
         return QTest::qWaitFor([&] { return Screen().find(text) != std::string::npos; }, 5000);
+    }
+    bool OnScreen(const std::string& text) { return Screen().find(text) != std::string::npos; }
+    // The host in front writes text on a line of its own; true once the screen shows it.
+    bool HostSays(const std::string& text) {
+        server->Write("\r\n" + text + "\r\n");
+        return ScreenShows(text);
+    }
+    bool ServerGets(const std::string& text) {
+        return QTest::qWaitFor([&] { return server->received.find(text) != std::string::npos; }, 2000);
     }
     bool Switch(int n) {
         SessionServerLine line(*session, kFast);
@@ -53,7 +66,7 @@
         c.localSwitch = 1;
         SetFieldText(c.keySwitch, "~s");
         SetFieldText(c.termServerPrompt, "Local>");
-        for (int i = 0; i < 8; ++i) SetFieldText(c.resumeCommands[i], "RESUME " + std::to_string(i + 1));
+        for (int n = 1; n <= kServerSessions; ++n) SetFieldText(c.resumeCommands[n - 1], ResumeCommand(n));
         SetFieldText(c.resumeResponse, "resumed]");
         session->ApplyCommSettings();
         QVERIFY(session->channel().channelUp);
@@ -86,8 +99,33 @@
         QVERIFY(Screen().find("Local>") == std::string::npos);
         QVERIFY(session->channel().asyncReception());
 
+        // The resumed host goes on writing on the screen it had.
+        QVERIFY(HostSays("first host again"));
+        QVERIFY(OnScreen("first host here"));
+
         session->CloseChannel(kSerial);
         QCOMPARE(ui.serverSessionsEnded, 1);
+    }
+
+    void eachOfTheEightSessionsHasItsOwnScreen() {
+        QVERIFY(HostSays(HostText(1)));
+        for (int n = 2; n <= kServerSessions; ++n) {
+            server->received.clear();
+            QVERIFY(Switch(n));
+            QCOMPARE(session->terminal().currentScreenSlot(), n);
+            QVERIFY(ServerGets("~s" + ResumeCommand(n) + "\r"));
+            // A session resumed for the first time shows nothing of the others.
+            for (int other = 1; other < n; ++other) QVERIFY(!OnScreen(HostText(other)));
+            QVERIFY(HostSays(HostText(n)));
+        }
+        // The second round finds every screen as its host left it.
+        for (int n = 1; n <= kServerSessions; ++n) {
+            QVERIFY(Switch(n));
+            QCOMPARE(session->terminal().currentScreenSlot(), n);
+            QVERIFY(ScreenShows(HostText(n)));
+            for (int other = 1; other <= kServerSessions; ++other)
+                QCOMPARE(OnScreen(HostText(other)), other == n);
+        }
     }
 
     void noPromptOrNoResponseLeavesTheScreen() {
@@ -98,6 +136,7 @@
         server->answersKey = false;
         QVERIFY(!Switch(3));
         QCOMPARE(session->terminal().currentScreenSlot(), 1);
+        QVERIFY(ServerGets("~s"));
         QVERIFY(server->received.find("RESUME") == std::string::npos);
 
         server->answersKey = true;
@@ -106,13 +145,59 @@
         QVERIFY(!Switch(3));
         QCOMPARE(session->terminal().currentScreenSlot(), 1);
         // A return leaves the server's prompt.
-        QVERIFY(QTest::qWaitFor([&] { return server->received.find("RESUME 3\r\r") != std::string::npos; }, 2000));
+        QVERIFY(ServerGets("RESUME 3\r\r"));
         QVERIFY(session->channel().asyncReception());
         // What arrives after a failed switch still reaches the same screen.
         server->Write("\r\nstill the first\r\n");
         QVERIFY(ScreenShows("still the first"));
         QVERIFY(Screen().find("stay here") != std::string::npos);
         QVERIFY(before.find("stay here") != std::string::npos);
+
+        // Once the server answers again the same switch succeeds.
+        server->answersResume = true;
+        QVERIFY(Switch(3));
+        QCOMPARE(session->terminal().currentScreenSlot(), 3);
+        QVERIFY(!OnScreen("stay here"));
+    }
+
+    void aFailedSwitchStaysOnTheSessionInFront() {
+        QVERIFY(HostSays(HostText(1)));
+        QVERIFY(Switch(2));
+        QVERIFY(HostSays(HostText(2)));
+
+        server->answersResume = false;
+        QVERIFY(!Switch(1));
+        QVERIFY(ServerGets("RESUME 1\r\r"));
+        QCOMPARE(session->terminal().currentScreenSlot(), 2);
+        QVERIFY(OnScreen(HostText(2)));
+        QVERIFY(!OnScreen(HostText(1)));
+
+        server->answersResume = true;
+        QVERIFY(Switch(1));
+        QVERIFY(ScreenShows(HostText(1)));
+    }
+
+    void theRecordDecidesWhatIsSentAndExpected() {
+        ConfigRecord& c = session->config();
+        // The command of session 5 names another number.
+        SetFieldText(c.resumeCommands[4], ResumeCommand(7));
+        QVERIFY(Switch(5));
+        QCOMPARE(session->terminal().currentScreenSlot(), 5);
+        QVERIFY(ServerGets("~sRESUME 7\r"));
+
+        // The server answers, but not with the texts the record waits for.
+        server->received.clear();
+        SetFieldText(c.termServerPrompt, "Remote>");
+        QVERIFY(!Switch(2));
+        QCOMPARE(session->terminal().currentScreenSlot(), 5);
+        QVERIFY(!ui.serverSessionsShown.empty());
+        QVERIFY(server->received.find("RESUME 2") == std::string::npos);
+
+        SetFieldText(c.termServerPrompt, "Local>");
+        SetFieldText(c.resumeResponse, "connected]");
+        QVERIFY(!Switch(2));
+        QCOMPARE(session->terminal().currentScreenSlot(), 5);
+        QVERIFY(ServerGets("RESUME 2\r\r"));
     }
 };
 
